Fixing a theme's contrast repeats the same small job many times: mix a colour one step further, then test it again. That makes the step search and the mixing arithmetic natural places to optimise. Today the tests reach `readable_step` only through `fix_contrast`, and `mix` has no check for halves on the way down or for weights outside 0 to 1. A faster version could pick a different step or be off by one in a channel without a failing test. Please pin down these exact results, including the tenth step and the no-result case, so speed work can proceed safely.

The work that repeats in this part of the program is the step search. `fix_contrast` runs nine readability checks, and a failing foreground can go through up to ten steps toward white or black, each needing a mix and a contrast comparison. That makes `readable_step` and `mix` the obvious candidates for optimisation. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is fix the results that any faster version must reproduce.

At present the step search is observed only indirectly. The worked cases run `fix_contrast`, then compare one field and the notice list. That is a good test of the whole, but a wrong step can be hidden by what follows it. When no step succeeds, the check falls back to the built-in colour and then to pure white. The existing case that expects `#ffffff` for body text gets white from that last fallback, so it says nothing about whether the tenth step, which is also white, was tried.

I therefore want a case where the two outcomes differ. With `ink_800` at 0x6E6E6E and `text_body` at 0x505050, the ninth step brings each channel to about 238, and its contrast is about 4.4, just short of 4.5. Pure white reaches about 5.1, so the tenth step succeeds. The built-in body colour 0xFFEFFB would also pass, at about 4.6. A search that stops after nine steps would therefore probably return `#ffefff`-like pink, namely 0xFFEFFB, instead of 0xFFFFFF, and the new row would fail.

The other rows on that surface must stay quiet, because the table compares the complete notice list. I set the remaining surface foregrounds to white, which passes at about 5.1, so the only expected notice is the one for body text.

Going through `fix_contrast` alone still ties each step check to a theme setup. `readable_step` is public and returns an optional colour, so I also call it directly from a small table. This is better than adding many more theme setups, because each row states just the foreground, background, minimum and direction. It also separates "no step reaches the minimum" from "the result happens to be white", which a final theme colour cannot do.

The rows cover the places where a shortcut is likely to go wrong. Grey 0x646464 on the default page must give 0x838383, the second step, since 100 plus 0.2 times 155 is 131. White on white, moving toward black, must give 0x666666, the sixth step. For 0xC8C8C8 on white with a minimum of 3.0, the steps are 180, 160 and 140. The contrast at 160 is about 2.6 and at 140 about 3.4, so the answer is 0x8C8C8C. A search that assumed 4.5 everywhere would go on to 0x646464.

The empty result needs both directions. On 0x777777 even white falls slightly short of 4.5, so moving 0xFFEFFB toward white yields nothing. On 0x707070 black reaches only about 4.2, so the light-page direction yields nothing either. One further row gives the foreground an alpha of 0x80 and expects that alpha back, because a version that handles all four bytes together could easily change it.

For `mix`, the present checks cover a half on the way up, from 0 to 255 at 0.5, and a full weight of 1.0. They don't cover a half on the way down. Mixing 255 toward 0 at 0.5 also gives 127.5, which has to become 128. An integer version that rounds the signed offset of -127.5 away from zero would arrive at 127 instead. The step from 1 to 0 at 0.5 is the smallest form of the same trap and must stay at 1. I also mix 0x00FF40 with 0xFF0040, so that one channel rises, one falls and one stands still in the same call.

`mix` is documented to clamp, so weights outside the usual range belong here too. From black toward white, a weight of 2.0 must give white and a weight of -1.0 must give black. I choose these endpoints deliberately: the answer is the same whether the weight or the channel value is clamped, so the test does not dictate how the clamping is done. Without clamping, a conversion to a byte could wrap.

The existing expectations stay as they are, and the new checks describe behaviour the program should already have. I include `<optional>` because the new table names that type itself, and I extend the opening comment so it mentions the direct step checks and the clamping. I deliberately add no timing assertion: it would depend on the machine, while exact colours give a stable contract for later optimisation.

@@ -1,12 +1,15 @@
 /*
  * Tests fix_contrast by starting from default ThemeColors, changing a few fields and comparing one
- * resulting field and the exact list of notices. It also tests that mix rounds halfway values up
- * and keeps the first colour's alpha, and that hex_text writes an alpha byte only when it is not
- * 0xFF.
+ * resulting field and the exact list of notices. It also calls readable_step directly, so that the
+ * step it picks is pinned down apart from the fallbacks, and tests that mix rounds halfway values
+ * up, clamps, and keeps the first colour's alpha, and that hex_text writes an alpha byte only when
+ * it is not 0xFF.
  */
 #include "ui/theming/contrast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/theming/mix.hpp"
 
@@ -75,6 +78,20 @@
          &ThemeColors::text_body,
          opaque_rgb(0xFFFFFF),
          {adjusted("body text on surfaces", "#ffffff"), adjusted("secondary text", "#ffffff")}},
+        {"only the tenth step reaches 4.5: white, not the built-in",
+         [](ThemeColors& c) {
+             // The ninth step is still short of 4.5 here. The built-in text_body would pass, so a
+             // search that stops early ends on 0xFFEFFB instead of white.
+             c.ink_800 = opaque_rgb(0x6E6E6E);
+             c.text_body = opaque_rgb(0x505050);
+             // Keep every other row on this surface passing.
+             c.text_muted = c.text_dim = c.text_disabled = opaque_rgb(0xFFFFFF);
+             c.cyan_500 = c.violet_400 = opaque_rgb(0xFFFFFF);
+         },
+         true,
+         &ThemeColors::text_body,
+         opaque_rgb(0xFFFFFF),
+         {adjusted("body text on surfaces", "#ffffff")}},
         {"labels on a yellow accent turn dark",
          [](ThemeColors& c) { c.magenta_500 = opaque_rgb(0xFFFF00); },
          true,
@@ -105,6 +122,33 @@
         theme::fix_contrast(colors, c.dark, notices);
         EXPECT_EQ(colors.*c.field, c.expected) << c.what;
         EXPECT_EQ(notices, c.notices) << c.what;
+    }
+}
+
+// Pins the exact step the search returns, so a faster search cannot settle on a later step, miss
+// the tenth one or hide a missing result behind a fallback colour.
+TEST(ReadableStep, ReturnsTheFirstStepThatReachesTheMinimum) {
+    struct Case {
+        const char* what;
+        Rgba foreground;
+        Rgba background;
+        float minimum;
+        bool dark;
+        std::optional<Rgba> expected;
+    };
+    const Rgba page = ThemeColors{}.ink_900;
+    const Rgba white = opaque_rgb(0xFFFFFF);
+    const Case cases[] = {
+        {"second step toward white", opaque_rgb(0x646464), page, 4.5f, true, opaque_rgb(0x838383)},
+        {"sixth step toward black", white, white, 4.5f, false, opaque_rgb(0x666666)},
+        {"lower minimum, third step", opaque_rgb(0xC8C8C8), white, 3.0f, false, opaque_rgb(0x8C8C8C)},
+        {"tenth step", opaque_rgb(0x505050), opaque_rgb(0x6E6E6E), 4.5f, true, white},
+        {"white falls short", opaque_rgb(0xFFEFFB), opaque_rgb(0x777777), 4.5f, true, std::nullopt},
+        {"black falls short", opaque_rgb(0x707070), opaque_rgb(0x707070), 4.5f, false, std::nullopt},
+        {"alpha is kept", {0x64, 0x64, 0x64, 0x80}, page, 4.5f, true, Rgba{0x83, 0x83, 0x83, 0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(theme::readable_step(c.foreground, c.background, c.minimum, c.dark), c.expected) << c.what;
     }
 }
 
@@ -169,5 +213,16 @@
     EXPECT_EQ(theme::hex_text(Rgba{0xAB, 0x01, 0xFF, 0x00}), "#ab01ff00");
 }
 
+// Halves round up when a channel falls as well, and weights outside 0..1 stop at the end colours
+// used here.
+TEST(Mix, FallingHalvesAndOutOfRangeWeights) {
+    EXPECT_EQ(theme::mix(opaque_rgb(0xFFFFFF), opaque_rgb(0), 0.5f), opaque_rgb(0x808080));
+    EXPECT_EQ(theme::mix(opaque_rgb(0x010101), opaque_rgb(0), 0.5f), opaque_rgb(0x010101));
+    // One channel rises, one falls and one stands still.
+    EXPECT_EQ(theme::mix(opaque_rgb(0x00FF40), opaque_rgb(0xFF0040), 0.5f), opaque_rgb(0x808040));
+    EXPECT_EQ(theme::mix(opaque_rgb(0), opaque_rgb(0xFFFFFF), 2.0f), opaque_rgb(0xFFFFFF));
+    EXPECT_EQ(theme::mix(opaque_rgb(0), opaque_rgb(0xFFFFFF), -1.0f), opaque_rgb(0));
+}
+
 }  // namespace
 }  // namespace slx
